When a profile file cannot be opened, or the scan or SNR map comes back wrong, the profiles benchmark quits and leaves its temporary directory of generated files on disk. A failed run should still exit with status 1, but clean up that directory, because repeated failures fill the temp space.

The benchmark writes its profile files into `dir`, a `QTemporaryDir` that is local to `main`, and relies on that object's destructor to delete them. Two failure paths bypass the destructor. `plainRead` calls `std::exit(1)` when `file.open` fails, and the timed scan lambda calls it when the scan or the maxima do not check out. `std::exit` destroys static objects but does not unwind the stack, so `dir` is never destroyed and the whole directory stays behind. The `writeFiles` failure is already right, because it returns from `main`.

The cure is to let both failures travel back to `main` and return 1 there. I give `plainRead` a `bool *ok` in the usual Qt manner, so it keeps returning its sum and the calls that feed `sink` hardly change. Calling `dir.remove()` before each `std::exit` would also work, but `plainRead` knows nothing of `dir`, and any later exit would have to remember the same step. An exception would need a handler in `main` for only two cases.

Suppose one path in `paths` cannot be opened during the first read. Today the process ends inside `plainRead` with status 1 and the directory remains. With the change, `plainRead` sets `ok` to false and returns 0.0, the loop does not start, and `main` returns 1 with the directory removed. Suppose instead that in round 0 `scan.set.size()` is one less than `dates * 4`. Today the lambda exits on the spot. Afterwards it sets `ok` to false, round 1 does not start, and the status is again 1.

The check of `ok` has to come before the medians are printed, since `median` expects a non-empty set and `plainTimes` is empty if the very first read fails. `ok` is only ever set to false after its initialisation, so a good scan cannot hide a failed read from the same round; that round merely finishes its scan first. To verify this, one can force each failure in turn and confirm status 1, no printed figures and no leftover directory.

@@ -49,14 +49,17 @@
 }
 
 // The yardstick: every file read whole, every white-space separated part
-// (the text after "period=" included) converted by strtod.
-double plainRead(const QStringList &paths)
+// (the text after "period=" included) converted by strtod. Sets ok to false
+// when a file cannot be opened and leaves it alone otherwise.
+double plainRead(const QStringList &paths, bool *ok)
 {
     double sum = 0.0;
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::exit(1);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *ok = false;
+            return 0.0;
+        }
         QByteArray text = file.readAll();
         char *p = text.data();
         char *const end = p + text.size();
@@ -83,24 +86,29 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Its destructor deletes the files, so failures below return from main;
+    // std::exit would leave them behind.
     QTemporaryDir dir;
     QStringList paths;
     if (!dir.isValid() || !writeFiles(dir.path(), &paths))
         return 1;
 
-    volatile double sink = plainRead(paths);   // into the page cache
+    bool ok = true;
+    volatile double sink = plainRead(paths, &ok);   // into the page cache
     std::vector<double> plainTimes;
     std::vector<double> scanTimes;
-    for (int round = 0; round < 5; ++round) {
-        plainTimes.push_back(secondsOf([&] { sink = sink + plainRead(paths); }));
+    for (int round = 0; ok && round < 5; ++round) {
+        plainTimes.push_back(secondsOf([&] { sink = sink + plainRead(paths, &ok); }));
         scanTimes.push_back(secondsOf([&] {
             const ProfileScanResult scan = scanProfileDirectory(dir.path());
             QMap<QString, double> maxima;
             if (!scan.ok || scan.set.size() != dates * 4 || !maximumSnrByDate(scan.set, &maxima)
                 || maxima.size() != dates)
-                std::exit(1);
+                ok = false;
         }));
     }
+    if (!ok)
+        return 1;
     std::printf("profiles_scan_1000_files_ms: %.1f\n", median(scanTimes) * 1000.0);
     std::printf("profiles_scan_vs_plain_read_ratio: %.3f\n", median(scanTimes) / median(plainTimes));
     return 0;
